The `ProfileFile` tests never call `parseInt`, `canStore` or `fileLoads`, although the header documents a rule for each. A drift between `canStore` and `writeString`, or between `parseInt` and `readInt`, would go unnoticed, as would a read that returns old data after another program changes the file. Please extend the tests to cover the integer rule on values passed directly, which names and values may be stored, how a changed, replaced or removed file is read again, and the refusal of files over the size limit. Existing checks must stay, and library behaviour must not change.

The profile interface has three public functions that these tests never touch: `parseInt`, `canStore` and `fileLoads`. The first two state the rules that `readInt` and `writeString` apply, and the third counts how often a file is loaded from the disk. The current tables pin those rules only through the file-based calls. If someone later gives `canStore` its own idea of a valid key, the refused writes still pass while a caller who asks first gets a wrong answer.

The cheapest protection is to hold the pairs to the same tables. The integer test writes a value under `v` and checks `readInt` with a fallback of 77. I add a second check there, which reads the same key with `readString` and compares `parseInt` of that text with the same expected number. An empty text stands for 77, because the fallback belongs to `readInt` and not to the parser.

Going through `readString` matters, because `parseInt` takes a value as read. For the value `" 5"` in quotes, the present line only confirms that `readInt` gives 5. The new check first gets the text with its quotes gone, a blank followed by 5, and expects `parseInt` to give 5 from it. Passing the raw quoted text directly is a different input, and there the leading quote ends the number before any digit, so the result is 0.

Some inputs are awkward to send through a file, since outer blanks are trimmed on the way in. A direct table for `parseInt` covers them: leading blanks, blanks before a sign, two signs, a sign alone and an empty text. The documented rule is a sequence of blanks, one sign, an optional hexadecimal prefix and digits up to the first other character. An input without digits after that therefore gives 0.

The limit on counted characters deserves its own cases, because it is easy to get wrong when a sign or a prefix is present. I build these from `kIntegerCharacters`, which is 29. A minus, 27 zeros and a 1 make exactly 29 characters and give 4294967295. With 28 zeros the 1 becomes the thirtieth character and is ignored, so the result is 0. The same pair exists for `0x`, which shows that the prefix uses up two of the characters.

For writes, the byte-for-byte test gains a `canStore` check, because each of its cases is a write that must succeed. It also writes the same value a second time and expects the same bytes. The header promises that writing a value already present leaves the file untouched, and the table holds values in quotes and in GB18030. A comparison that looked at raw bytes instead of the decoded value would be most likely to fail on those.

I also add two cases with an empty value to that table. Replacing the value of `k=1` with nothing should leave `k=`, and adding an empty `n` should produce `n=`. An empty value is a stored value and not a missing key, so the read must return an empty string and not the fallback text.

The refused cases currently check that `writeString` returns false and that the existing file keeps its bytes. Take the key `a=b`: today that gives one false result and one unchanged file. Under the new lines `canStore` must also say false, and a write to a path that does not exist must fail without creating anything there. Comparing the folder's names with the single original file also catches a leftover temporary file.

The list of refusals is thinner than the documented rule. It has no invalid UTF-8 in a key or section, no carriage return in either, and no key that only opens a bracket. The header says a key may not begin with `[`, which is wider than the present comment about a bracketed header, so I correct that comment along with the new cases. I leave out overlong UTF-8 sequences, because the header does not spell out how strict its validation is.

A table of refusals alone would let an overly strict `canStore` pass, so I want its counterpart as well. The accepted cases sit close to the refused ones: a bracket inside a key, an equals sign inside a value, a closing bracket inside a section name. Each must be accepted, must read back exactly as given, and must leave an entry in another section readable. I do not fix the bytes here, because a lone quote reads back correctly whether or not the writer wraps it, and the header does not settle which happens.

The remaining risk is stale data. The header says that reads are served from a parsed copy until the file at the path changes or is replaced. The first test reads one file three times and expects `fileLoads` to rise by one, which includes a lookup of a missing key. Another alternates between two paths and expects two loads, so that the copies cannot push each other out or mix their values.

The outside changes need care to stay deterministic. Two writes in quick succession may get the same timestamp, so a test that relied on that alone could fail at random. I therefore change the size in one test, set the modification time explicitly to the distant past in another, and rename a second existing file over the first in a third. In that last case both files exist at the same moment, so their inodes must differ. A removed file must give the fallback, and a new file at the same path must be read again.

Own writes need the same assurance when a copy is already held. One test reads a value, writes another and reads again. I extend the symbolic link test in the same spirit: it reads the value by both names before the write, writes through the link, and then expects the new value by both names. I do not count loads there, since how often a write itself loads the file is an internal matter.

Finally, the header declares that files over `kMaxProfileFileBytes` are neither read nor written. I extend a small valid file to one byte over the limit with `resize_file`, which on common file systems should leave a hole and take little disk space. The key at its start must then read as missing, a write must fail, and the size must stay. I do not test a file of exactly the limit, because parsing 64 MiB of zero bytes would slow the suite for little gain.

@@ -2,10 +2,12 @@
  * Fixes, case by case, how ProfileFile reads and writes INI files. It covers how sections and keys
  * match, how values are trimmed, unquoted and cut to a capacity, and how readInt parses numbers.
  * It also covers which line a write changes or where it adds one, which writes are refused, and
- * what happens to the file on disk. Each table-driven suite writes the given bytes into a fresh
- * ScratchDir, calls one ProfileFile function and compares the result or the whole file. The
- * file-level tests check inode, modification time, mode, symbolic links and leftover files through
- * POSIX calls.
+ * what happens to the file on disk. parseInt and canStore are held to the same tables as readInt
+ * and writeString, and have tables of their own for what those do not reach. Most table-driven
+ * suites write the given bytes into a fresh ScratchDir, call ProfileFile and compare the result or
+ * the whole file. The file-level tests check inode, modification time, mode, symbolic links and
+ * leftover files through POSIX calls. The last tests check when a file is read again after it
+ * changed, and that a file over the size limit is left alone.
  */
 #include "i18n/profile_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -184,6 +187,10 @@
     const std::string path = dir.file("t.ini");
     writeBytes(path, "[set]\nv=" + c.value + "\n");
     EXPECT_EQ(ProfileFile::readInt(path, "set", "v", 77), c.expected);
+    // parseInt must agree on the value as read. It knows no fallback, so an empty value is left
+    // to the caller.
+    const std::string read = ProfileFile::readString(path, "set", "v", "");
+    EXPECT_EQ(read.empty() ? 77u : ProfileFile::parseInt(read), c.expected);
 }
 
 // An optional sign comes first, then '0x' or '0X' for hex; anything else is decimal, even with a
@@ -220,6 +227,42 @@
     EXPECT_EQ(ProfileFile::readInt(dir.file("none.ini"), "set", "v", 0), 0u);
 }
 
+// --- Parsing integers without a file ---------------------------------------------------
+
+class ParseIntRule : public ::testing::TestWithParam<IntCase> {};
+
+// The value goes in as it stands: no trimming and no unquoting happens before the parser.
+TEST_P(ParseIntRule, FollowsTheIntegerRule) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ProfileFile::parseInt(c.value), c.expected);
+}
+
+// Leading blanks are skipped, then at most one sign and one prefix are taken. Without a digit
+// after them the result is 0. The sign and the prefix use up some of the characters that count:
+// in each pair at the end the final 1 is first the last character that counts, then one too far.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ParseIntRule,
+    ::testing::Values(
+        IntCase{"Empty", "", 0}, IntCase{"BlanksOnly", "   ", 0},
+        IntCase{"LeadingBlanks", "  42", 42}, IntCase{"BlanksThenMinus", "  -1", 4294967295u},
+        IntCase{"MinusAlone", "-", 0}, IntCase{"PlusAlone", "+", 0},
+        IntCase{"BlankAfterSign", "- 5", 0}, IntCase{"TwoMinuses", "--5", 0},
+        IntCase{"PlusThenMinus", "+-5", 0}, IntCase{"MinusZero", "-0", 0},
+        IntCase{"MinusMax", "-4294967295", 1}, IntCase{"PlusHex", "+0x10", 16},
+        IntCase{"HexUpperDigits", "0xABCDEF", 11259375},
+        IntCase{"HexLowerDigits", "0xabcdef", 11259375},
+        IntCase{"HexMax", "0xFFFFFFFF", 4294967295u}, IntCase{"HexWraps", "0x100000001", 1},
+        IntCase{"SecondPrefixStops", "0x0x5", 0}, IntCase{"SignAfterPrefix", "0x-5", 0},
+        IntCase{"DecimalPoint", "3.9", 3}, IntCase{"InnerBlank", "1 2", 1},
+        IntCase{"QuotesAreNotRemoved", "\"5\"", 0},
+        IntCase{"NonAsciiStops", "5\xE5\x88\xB9", 5},
+        IntCase{"MinusLastCounted", "-" + std::string(i18n::kIntegerCharacters - 2, '0') + "1",
+                4294967295u},
+        IntCase{"MinusOneTooFar", "-" + std::string(i18n::kIntegerCharacters - 1, '0') + "1", 0},
+        IntCase{"HexLastCounted", "0x" + std::string(i18n::kIntegerCharacters - 3, '0') + "1", 1},
+        IntCase{"HexOneTooFar", "0x" + std::string(i18n::kIntegerCharacters - 2, '0') + "1", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Writing: byte for byte ------------------------------------------------------------
 
 struct WriteCase {
@@ -248,6 +291,12 @@
     // Reading back at a large capacity checks that each written value round-trips exactly,
     // including values the writer had to quote.
     EXPECT_EQ(ProfileFile::readString(path, c.section, c.key, kFallback, 100000), c.value);
+    // What writeString took, canStore must allow.
+    EXPECT_TRUE(ProfileFile::canStore(c.section, c.key, c.value));
+    // The value is there now, so a second write succeeds and changes nothing, also where the
+    // value is stored in quotes or in GB18030.
+    EXPECT_TRUE(ProfileFile::writeString(path, c.section, c.key, c.value));
+    EXPECT_EQ(readBytes(path).value_or("<gone>"), c.after);
 }
 
 // A replaced line keeps every byte up to its value and loses the rest, any note included. A new
@@ -264,6 +313,8 @@
         WriteCase{"ReplaceLastLineNoEnding", "[s]\nk=1", "s", "k", "22", "[s]\nk=22"},
         WriteCase{"ReplaceQuoted", "[s]\nk=\"a b\"\nj=2\n", "s", "k", "c", "[s]\nk=c\nj=2\n"},
         WriteCase{"ReplaceEmpty", "[s]\nk=\nj=2\n", "s", "k", "v", "[s]\nk=v\nj=2\n"},
+        WriteCase{"ReplaceWithEmpty", "[s]\nk=1\nj=2\n", "s", "k", "", "[s]\nk=\nj=2\n"},
+        WriteCase{"AddEmptyValue", "[s]\nk=1\n", "s", "n", "", "[s]\nk=1\nn=\n"},
         WriteCase{"ReplaceFirstDuplicate", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
         WriteCase{"ReplaceIgnoringCase", "[Set]\nLang_Sel=0\n", "set", "lang_sel", "1",
                   "[Set]\nLang_Sel=1\n"},
@@ -333,13 +384,17 @@
     const std::string path = dir.file("t.ini");
     const std::string before = "[s]\nk=1\n";
     writeBytes(path, before);
+    EXPECT_FALSE(ProfileFile::canStore(c.section, c.key, c.value));
     EXPECT_FALSE(ProfileFile::writeString(path, c.section, c.key, c.value));
     EXPECT_EQ(readBytes(path), before);
-}
-
-// The write is refused for CR or LF in the section, key or value. It is also refused for a key
-// that is blank after trimming, contains '=' or is a bracketed header, and for a value that is not
-// valid UTF-8.
+    // Where there is no file yet, a refused write must not create one.
+    EXPECT_FALSE(ProfileFile::writeString(dir.file("new.ini"), c.section, c.key, c.value));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.ini"});
+}
+
+// The write is refused for CR or LF in the section, key or value, and when one of them is not
+// valid UTF-8. It is also refused for a key that is blank after trimming, contains '=' or begins
+// with '[', whether or not the bracket is closed.
 INSTANTIATE_TEST_SUITE_P(Profile, RefusedWrites,
                          ::testing::Values(RefusedCase{"NewlineInValue", "s", "k", "a\nk2=b"},
                                            RefusedCase{"ReturnInValue", "s", "k", "a\rb"},
@@ -348,8 +403,62 @@
                                            RefusedCase{"EmptyKey", "s", "  ", "1"},
                                            RefusedCase{"EqualsInKey", "s", "a=b", "1"},
                                            RefusedCase{"KeyLikeHeader", "s", "[t]", "1"},
+                                           RefusedCase{"ReturnInKey", "s", "k\rx", "1"},
+                                           RefusedCase{"ReturnInSection", "s\rt", "k", "1"},
+                                           RefusedCase{"NoKeyAtAll", "s", "", "1"},
+                                           RefusedCase{"KeyOpensBracket", "s", "[t", "1"},
+                                           RefusedCase{"InvalidUtf8Key", "s", "\xFF", "1"},
+                                           RefusedCase{"InvalidUtf8Section", "\xFF", "k", "1"},
+                                           RefusedCase{"CutOffUtf8Value", "s", "k", "\xE5\x88"},
                                            RefusedCase{"InvalidUtf8Value", "s", "k", "\xFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write that must be accepted although it comes close to one of the refused ones, or holds
+// text that the reader treats specially elsewhere.
+struct AcceptedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedWrites : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedWrites, ReadBackAsGiven) {
+    const AcceptedCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[z]\nother=1\n");
+    EXPECT_TRUE(ProfileFile::canStore(c.section, c.key, c.value));
+    ASSERT_TRUE(ProfileFile::writeString(path, c.section, c.key, c.value));
+    // The capacity is large enough that no value here is cut.
+    EXPECT_EQ(ProfileFile::readString(path, c.section, c.key, kFallback, 100000), c.value);
+    // The new text must not hide or change an entry that was there before.
+    EXPECT_EQ(ProfileFile::readString(path, "z", "other", kFallback), "1");
+}
+
+// '=' and '[' are refused only where they would change how the line is read: '=' in a key and '['
+// at its start. Quotes and blanks are fine in a value, because the writer protects them if needed.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, AcceptedWrites,
+    ::testing::Values(
+        AcceptedCase{"EqualsInValue", "s", "k", "a=b"},
+        AcceptedCase{"BracketsInValue", "s", "k", "[t]"},
+        AcceptedCase{"BracketsInsideKey", "s", "a[0]", "1"},
+        AcceptedCase{"BracketInsideSection", "a]b", "k", "1"},
+        AcceptedCase{"HashKey", "s", "#k", "1"}, AcceptedCase{"EmptyValue", "s", "k", ""},
+        AcceptedCase{"BlankValue", "s", "k", " \t "}, AcceptedCase{"LoneQuote", "s", "k", "\""},
+        AcceptedCase{"MismatchedQuotes", "s", "k", "\"a'"},
+        AcceptedCase{"QuoteInside", "s", "k", "a\"b"},
+        AcceptedCase{"QuotedBlanks", "s", "k", "\" a \""},
+        AcceptedCase{"NonAsciiNames", "\xC3\x84", "\xE5\x88\xB9", "1"},
+        AcceptedCase{"FourByteCharacter", "s", "k", "\xF0\x9F\x98\x80"},
+        AcceptedCase{"LongerThanABuffer", "s", "k", std::string(i18n::kProfileCapacity * 2, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Writing: the file itself ----------------------------------------------------------
 
@@ -473,7 +582,12 @@
     const std::string link = dir.file("language.ini");
     writeBytes(target, "[s]\nk=1\n");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Both names are read first, so that the write meets whatever the reader keeps for them.
+    EXPECT_EQ(ProfileFile::readString(link, "s", "k", kFallback), "1");
+    EXPECT_EQ(ProfileFile::readString(target, "s", "k", kFallback), "1");
     ASSERT_TRUE(ProfileFile::writeString(link, "s", "k", "2"));
+    EXPECT_EQ(ProfileFile::readString(link, "s", "k", kFallback), "2");
+    EXPECT_EQ(ProfileFile::readString(target, "s", "k", kFallback), "2");
     // The link must still be a link, with the new contents in its target, so the writer must not
     // replace the link path with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -507,4 +621,103 @@
     EXPECT_EQ(ProfileFile::readInt(empty, "s", "k", 9), 9u);
 }
 
+// --- Reading again after a change ------------------------------------------------------
+
+// fileLoads counts for the whole process, so these tests compare it with its value at their start.
+TEST(ProfileReread, UnchangedFileIsLoadedOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    const uint64_t before = ProfileFile::fileLoads();
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    EXPECT_EQ(ProfileFile::readInt(path, "s", "k", 5), 1u);
+    // A key that is not there is no reason to look at the disk again.
+    EXPECT_EQ(ProfileFile::readString(path, "s", "j", kFallback), kFallback);
+    EXPECT_EQ(ProfileFile::fileLoads(), before + 1);
+}
+
+TEST(ProfileReread, TwoFilesAreKeptApart) {
+    ScratchDir dir;
+    const std::string one = dir.file("one.ini");
+    const std::string two = dir.file("two.ini");
+    writeBytes(one, "[s]\nk=1\n");
+    writeBytes(two, "[s]\nk=2\n");
+    const uint64_t before = ProfileFile::fileLoads();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ProfileFile::readString(one, "s", "k", kFallback), "1");
+        EXPECT_EQ(ProfileFile::readString(two, "s", "k", kFallback), "2");
+    }
+    EXPECT_EQ(ProfileFile::fileLoads(), before + 2);
+}
+
+TEST(ProfileReread, SeesAChangeOfSize) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    writeBytes(path, "[s]\nk=22\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "22");
+}
+
+TEST(ProfileReread, SeesAChangeOfTheSameSize) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    writeBytes(path, "[s]\nk=2\n");
+    // Both writes may fall into one tick of the file system's clock, so the modification time is
+    // set to one that certainly differs.
+    struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "2");
+}
+
+TEST(ProfileReread, SeesAFileRenamedOverTheOldOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string other = dir.file("other.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    // Both files exist at once, so their inodes differ although their sizes do not.
+    writeBytes(other, "[s]\nk=2\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "2");
+}
+
+TEST(ProfileReread, SeesARemovedAndARecreatedFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), kFallback);
+    // The new file has another size, so it differs even if it gets the old inode back.
+    writeBytes(path, "[s]\nk=333\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "333");
+}
+
+TEST(ProfileReread, SeesItsOwnWrite) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "1");
+    ASSERT_TRUE(ProfileFile::writeString(path, "s", "k", "2"));
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), "2");
+}
+
+// --- Files over the size limit ---------------------------------------------------------
+
+TEST(ProfileSizeLimit, LargerFileIsNeitherReadNorWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.ini");
+    writeBytes(path, "[s]\nk=1\n");
+    // Grown in place without writing the bytes; the entry at its start stays intact.
+    const std::size_t size = i18n::kMaxProfileFileBytes + 1;
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(ProfileFile::readString(path, "s", "k", kFallback), kFallback);
+    EXPECT_EQ(ProfileFile::readInt(path, "s", "k", 9), 9u);
+    EXPECT_FALSE(ProfileFile::writeString(path, "s", "k", "2"));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 }  // namespace
